The soak helper can hang its caller. If the server accepts the connection but never finishes the WebSocket handshake, the helper's thread blocks without limit, nothing appears in problems(), and destroying the helper never returns. Destruction also waits out the current message interval, and it hangs while a chat message cannot be written. Please give the join a limit of ten seconds for connect, handshake and auth message together, and report an overrun in problems() with the step that was stuck. Destroying the helper should end it promptly, whether it is joining, writing or waiting between messages.

The helper does all its network work on one thread, and the destructor does only two things: it sets stop_ and joins that thread. So the destructor returns only when run() returns, and every place where run() can wait without looking at stop_ is a place where the whole soak can hang.

The first such place is the join. The connect, ws.handshake and the ws.write of the auth message are blocking calls made before io.run(), and none of them looks at stop_. A server that refuses the connection is handled well, because the call throws and the catch block records "the helper could not join: " with the error. A server that accepts the connection and then says nothing is not handled, because nothing throws and the handshake simply keeps waiting.

That case is bad in two ways. problems() stays empty, so the caller sees a helper without video and without any explanation. Then the destructor sets stop_, which nobody reads, and join() blocks for as long as the server keeps the connection open. A soak exists to find servers that get stuck, so this is a failure it should be able to describe.

The second place is the sender. It tests stop_ at the top of its loop, but after a message it waits for interval_ on its timer, so the destructor can lose up to about one interval there. While the sender is suspended in async_write, it does not get back to the test at all. If the server stops reading and the send buffers fill up, that write stays pending and the destructor hangs again.

There is a related weakness in how the run ends. The socket is closed only after the sender's loop exits normally. If the write throws, the coroutine leaves through the exception, failed() sets stop_, and the close is skipped. The reader then ends only if its own read happens to fail too, which is likely for a dead connection but not something I want to rely on.

All of these have the same cure: one party that is never blocked on the server must own the decision to end and must close the socket. I therefore add a watcher coroutine that looks at stop_ every 20 ms, the same step the sender already uses when it is idle. When stop_ is set, it cancels the sender's timer and closes the socket, which makes any pending connect, read or write complete with an error.

This works for the join only if the join runs on the io_context as well, so connect, handshake and auth message become a coroutine with the same address, path, message limit and JSON as before. I considered keeping the blocking calls and setting a timeout on the tcp_stream, but Beast's stream timeouts apply to asynchronous operations only. Closing the socket from the destructor's thread is no alternative either, because the stream is not safe to use from two threads and the header would have to expose it.

The limit is ten seconds for the three steps together, counted from the watcher's start. On loopback a healthy join should need a tiny part of that, even in a slow build. The soak's main program waits up to 20 s for the first key frame and later turns each entry of problems() into a failed check, so a report after ten seconds probably arrives in time to explain missing video.

The report should say where the join got stuck, since a connect that hangs and a handshake that hangs point to different faults. The join coroutine keeps the current step in joinStep and clears it at the end, which also tells the watcher that the deadline no longer matters. The watcher sets stop_ before it closes the socket, so the aborted step is not reported a second time.

Take a server that accepts and never answers the upgrade request. Today the thread stays in ws.handshake, problems() is empty and the destructor does not return. With the change, after about ten seconds problems() holds "the helper could not join: the WebSocket handshake took longer than 10 s", the thread finishes, and the destructor has nothing left to wait for. If the helper is destroyed after two seconds instead, the watcher sees stop_ at its next look and closes the socket, and no problem is recorded.

Take next a message interval of 5000 ms and a helper destroyed one second after a message went out. Today the sender's timer has about four seconds left, and the destructor waits for all of them. With the change the watcher cancels that timer within about 20 ms. The cancelled wait throws in the sender, and the completion handler ignores the error because stop_ is already set.

Two orderings need care. A write can complete just before the watcher runs, with the sender resuming only afterwards; it would then start a full interval that nobody cancels, so the sender tests stop_ again right before it waits. The join also has to be spawned before the watcher, because Asio's async_connect opens a closed socket again, and a connect begun after the close would escape it.

The refusal case keeps its prefix "the helper could not join: ", and later failures keep "the helper socket failed: ". The error text after the prefix comes from an asynchronous operation now, so its exact wording may differ slightly. Both handlers need the same steps of rethrowing, recording and setting stop_, so I put these into one lambda that takes the prefix. A stop can now cut a message off in the middle of its write, which I accept, because the helper has never done a WebSocket close handshake and the server already sees a dropped connection.

A test can pin this down with a plain listening socket that never replies. One case destroys the helper shortly after construction and checks that this takes well under a second. Another waits past the limit and expects exactly one problem, which names the handshake. A third uses a real server and a long message interval, sends one message and checks that destruction is quick. The existing soak run should cover the ordinary path, since messages, acknowledgements and video only start flowing once the join has succeeded.

@@ -1,9 +1,12 @@
 /*
- * Joins the room with a blocking connect, handshake and auth message, then runs two coroutines on
- * one io_context until the socket fails or the destructor asks for an end. The sender writes
- * numbered chat messages; the reader matches acknowledgements to the texts sent, keeps the host's
- * texts and passes video frames to onFrame(). Both run on the helper's thread and share the map of
- * waiting messages without a lock, while the results the getters copy out are guarded by mutex_.
+ * Runs its coroutines on one io_context until the socket fails, the join takes too long or the
+ * destructor asks for an end. The first one joins the room with connect, handshake and auth
+ * message; once it is through, the sender and the reader start. The sender writes numbered chat
+ * messages; the reader matches acknowledgements to the texts sent, keeps the host's texts and
+ * passes video frames to onFrame(). Beside them the watcher waits for the end and closes the
+ * socket, which fails whatever the others are waiting for. All run on the helper's thread and share
+ * the map of waiting messages without a lock, while the results the getters copy out are guarded by
+ * mutex_.
  */
 #include "tests/soak/SoakHelper.h"
 
@@ -35,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// For connect, handshake and auth message together. On loopback they take a tiny part of it, so
+// whoever needs longer is stuck.
+constexpr std::chrono::seconds joinLimit = 10s;
+
 // The thread starts in the initialiser list and uses the other members at once, so thread_ must
 // stay the last one declared.
 SoakHelper::SoakHelper(std::uint16_t port, std::string roomId, std::string helperToken, int maxMessages,
@@ -46,8 +53,8 @@
       interval_(messageInterval),
       thread_([this] { run(); }) {}
 
-// The sender notices stop_ only after its current wait, so this can block for about one message
-// interval.
+// The watcher in run() looks at stop_ every 20 ms and then aborts whatever is pending, so this waits
+// neither for the server nor for the rest of a message interval.
 SoakHelper::~SoakHelper() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -81,20 +88,29 @@
     };
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    try {
-        beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        ws.handshake("127.0.0.1:" + std::to_string(port_), "/ws/" + roomId_ + "/helper");
+    // The sender's wait between messages, declared here so that the watcher can cut it short.
+    asio::steady_timer messageTimer(io);
+
+    // The step the join has reached, for the report when it takes too long; empty once it is done.
+    std::string_view joinStep = "connect";
+    auto join = [&]() -> asio::awaitable<void> {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+        co_await beast::get_lowest_layer(ws).async_connect(server, asio::use_awaitable);
+        joinStep = "WebSocket handshake";
+        const std::string host = "127.0.0.1:" + std::to_string(port_);
+        const std::string target = "/ws/" + roomId_ + "/helper";
+        co_await ws.async_handshake(host, target, asio::use_awaitable);
         ws.read_message_max(4 * 1024 * 1024);
-        ws.write(asio::buffer(json::serialize(json::object{{"type", "auth"}, {"token", token_}, {"video", true}})));
-    } catch (const std::exception& error) {
-        problem(std::string("the helper could not join: ") + error.what());
-        return;
-    }
+        joinStep = "auth message";
+        const std::string auth =
+            json::serialize(json::object{{"type", "auth"}, {"token", token_}, {"video", true}});
+        co_await ws.async_write(asio::buffer(auth), asio::use_awaitable);
+        joinStep = {};
+    };
 
     // id -> text of messages sent and not yet acknowledged; on the io thread.
     std::map<std::string, std::string> waiting;
     auto sender = [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(io);
         int sent = 0;
         while (!stop_) {
             if (sending_ && sent < maxMessages_) {
@@ -107,18 +123,16 @@
                 const std::string message =
                     json::serialize(json::object{{"type", "message"}, {"id", id}, {"kind", "text"}, {"text", text}});
                 co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
-                timer.expires_after(interval_);
+                messageTimer.expires_after(interval_);
             } else {
-                // Also taken once maxMessages_ is reached: the loop has to keep running to notice
-                // stop_.
-                timer.expires_after(20ms);
-            }
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        boost::system::error_code ignored;
-        // Closing the socket fails the reader's pending read, which lets io.run() return. No
-        // WebSocket close handshake takes place.
-        beast::get_lowest_layer(ws).socket().close(ignored);
+                // Also taken once maxMessages_ is reached; the loop then only waits for stop_.
+                messageTimer.expires_after(20ms);
+            }
+            // The watcher cancels the timer just once, and it may have done so while the write was
+            // completing. A wait begun after that would last its full time.
+            if (stop_) co_return;
+            co_await messageTimer.async_wait(asio::use_awaitable);
+        }
     };
     auto reader = [&]() -> asio::awaitable<void> {
         beast::flat_buffer buffer;
@@ -161,19 +175,51 @@
             }
         }
     };
-    // Called when either coroutine ends. Once stop_ is set a socket error is expected; setting it
-    // here after a failure ends the sender's loop and keeps a second error out of the list.
-    auto failed = [&](std::exception_ptr error) {
+    // Waits for stop_, which the destructor sets from its own thread, or for the join to overrun its
+    // limit, and then ends the other coroutines.
+    auto watcher = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io);
+        const auto joinDeadline = Clock::now() + joinLimit;
+        while (!stop_) {
+            if (!joinStep.empty() && Clock::now() >= joinDeadline) {
+                problem("the helper could not join: the " + std::string(joinStep) + " took longer than " +
+                        std::to_string(joinLimit.count()) + " s");
+                // Set before the socket closes, so that the aborted step is not reported as well.
+                stop_ = true;
+                break;
+            }
+            timer.expires_after(20ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        messageTimer.cancel();
+        boost::system::error_code ignored;
+        // Closing the socket fails the pending connect, read or write, which lets io.run() return.
+        // No WebSocket close handshake takes place.
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    };
+    // Once stop_ is set an error is expected; setting it here after a failure makes the watcher end
+    // the run and keeps a second error out of the list.
+    auto report = [&](const std::string& prefix, std::exception_ptr error) {
         if (!error || stop_) return;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            problem(std::string("the helper socket failed: ") + e.what());
+            problem(prefix + e.what());
         }
         stop_ = true;
     };
-    asio::co_spawn(io, sender, failed);
-    asio::co_spawn(io, reader, failed);
+    // Called when the sender, the reader or the watcher ends.
+    auto failed = [&](std::exception_ptr error) { report("the helper socket failed: ", error); };
+    // Called when the join ends; the sender and the reader start only after a join that worked.
+    auto joined = [&](std::exception_ptr error) {
+        report("the helper could not join: ", error);
+        if (stop_) return;
+        asio::co_spawn(io, sender, failed);
+        asio::co_spawn(io, reader, failed);
+    };
+    // The join goes first: a connect begun after the watcher's close would open the socket again.
+    asio::co_spawn(io, join, joined);
+    asio::co_spawn(io, watcher, failed);
     io.run();
 }
 
